The Find Table dialog only searches downwards. A user who presses Find Next once too often must go on through the rest of the tree, past the end-of-round message, to get back to the earlier match.

Add a "Search up" check box beside the substring box, unticked at first, that makes Find Next walk the tree backwards, going on from the first root to the last node. F3 should search down and Shift+F3 up from any control of the dialog, setting the box to match; its tool tip should name both keys. Changing direction should start a new round at the last node found.

FindNext knows one way through the tree. Its loop replaces current with Successor(*current), tests that node, and stops at a match or when current is start again. Nothing in the loop can move to an earlier node, so the only route to a previous match is to go on to the end, wrap to the first root and come down once more.

Take a tree with the roots Orders, Customers and Items, where Orders holds Id and Date, and each of the other two holds an Id. The search text is Id, substrings are off, and Orders is selected. The first Find Next stops at the Id of Orders and the second at the Id of Customers. To return to the first one today, the user finds the Id of Items, then reaches Orders and gets the end-of-round message, and only the press after that lands on the Id of Orders. That is three presses and a message box for one step back.

With the box ticked, the same step takes one press. From the Id of Customers the walk goes to Customers, then to Date, then to the Id of Orders, which matches. The matching itself is untouched, because TestNode is called with the same arguments in both directions; only the choice of the next node differs.

The backward walk has to be the exact mirror of Successor. The node before a given one is the deepest last node below its previous sibling, or its parent when it has no previous sibling, or the deepest last node below the last root when it is the first root. Predecessor handles these three cases, and LastBelow does the descent by taking the last sibling of the first child until there are no children. For a tree with a single node without children, both functions return that node, so the loop ends at once.

The direction needs somewhere to live. A new data member would mean changing the class declaration, and a direction parameter on FindNext would too. The box can hold it: the constructor may create controls with Add, and Controls finds a control by name, which is also how FindNext reaches the tree view. So the box is created in the constructor under a name kept in one constant, and FindNext reads its value once before it starts to walk. The box is then the only record of the direction, and what the user sees cannot differ from what the search does.

The delicate part is a change of direction in the middle of a round. The round ends when the walk meets start. In the example, start is Orders. If it stayed Orders after the user turned upwards, the press after the Id of Orders would step straight onto Orders and end the round, although the Id of Items was not visited in either direction. The message would claim a full round that never took place.

I therefore reset start_ in the Click handler of the box. FindNext already copes with a remembered match without a start: the branch for a missing start makes current the start of the round. After the turn, the round begins at the Id of Customers, finds the Id of Orders, passes Orders, wraps to the Id of Items, and ends only when it is back at the Id of Customers. I do not call ForgetLastFound here, as the other two handlers do, because that would begin a new search at the selected node and test that node first. The first press after the turn would usually find the match already on the screen.

Ticking and unticking the box between two presses also resets start_, so the round then starts afresh at the last match although the direction is the same. That costs at most a longer round and never skips a node, so I accept it. If nothing has been found yet, the reset has no effect, since FindNext sets both current and start from the selected node in that case.

For the keys, I give each control of the dialog the same KeyDown handler, because key events go to the control that has the focus. It accepts F3 alone or with Shift and ignores other combinations such as Ctrl+F3. It sets keyCode to 0 so that the key has no further effect, sets the box, and calls FindNext. Setting the box from code raises Click only when the value changes, so a repeated Shift+F3 keeps its round, while a first Shift+F3 after F3 starts a new one. No separate bookkeeping for the keys is needed.

The box goes at 5160, 1200, in the column of the two buttons and on the row of fldSubstrings, which ends at 4935. Its right edge is at 6735, the same as that of the buttons, so the form needs neither more width nor more height, and kHeightBelowNote keeps its value with only its comment adjusted. Being created last, the box also comes last in the tab order, which leaves the order of the existing controls as it is.

The caption and the tool tip are plain English strings set in the design. The other captions are replaced from numbered resource texts when the form loads, and I do not want to guess a number for this one. A translated caption probably has to follow once a text is assigned. The description of the dialog in its header also speaks only of the downward order and should be extended separately.

Tests should pin down the upward order on a tree with nested nodes, including the wrap from the first root to the deepest last node. They should also turn round in the middle of a search and check that the end-of-round message comes only at the node where the turn took place. For the keys, they should check that Shift+F3 ticks the box, that F3 unticks it, and that Ctrl+F3 does nothing. With the box unticked and F3 unused, the walk still uses Successor throughout, so expectations about the downward search should hold.

@@ -27,8 +27,15 @@
 constexpr long kTextNotFound = 136;
 constexpr long kTextRoundDone = 137;
 
-// Room below the note for the search text, the box and the form's borders.
+// Room below the note for the search text, the row of boxes and the form's borders.
 constexpr long kHeightBelowNote = 1440;
+
+// The check box that makes the search walk the tree backwards, reached by this name.
+constexpr const char* kSearchUpBox = "fldSearchUp";
+
+// F3 as KeyDown reports it, and KeyDown's shift argument while only Shift is held.
+constexpr int kKeyF3 = 114;
+constexpr int kShiftOnly = 1;
 
 std::shared_ptr<Node> Shared(Node& node) {
   return std::static_pointer_cast<Node>(node.shared_from_this());
@@ -52,6 +59,25 @@
   for (Node* up = &node; up; up = up->Parent())
     if (Node* next = up->Next()) return *next;
   return *node.Root()->FirstSibling();
+}
+
+// The last node of the node's subtree in depth-first order; the node itself without children.
+Node& LastBelow(Node& node) {
+  Node* last = &node;
+  while (Node* child = last->Child()) last = child->LastSibling();
+  return *last;
+}
+
+// The previous node in depth-first order; before the first root, the last node of the tree.
+Node& Predecessor(Node& node) {
+  if (Node* previous = node.Previous()) return LastBelow(*previous);
+  if (Node* parent = node.Parent()) return *parent;
+  return LastBelow(*node.LastSibling());
+}
+
+// Whether the key starts a search: F3, alone (down) or with Shift (up).
+bool IsSearchKey(int keyCode, int shift) {
+  return keyCode == kKeyF3 && (shift == 0 || shift == kShiftOnly);
 }
 
 // Whether the search text occurs in the text, letter case aside; nothing occurs in an empty text.
@@ -85,11 +111,29 @@
   cmdCancel.Move(5160, 600, 1575, 375);
   cmdCancel.SetCaption("Cancel");
   cmdCancel.SetCancel(true);
+  // On the row of fldSubstrings, below the buttons; created last, so last in the tab order.
+  auto& fldSearchUp = Add<forms::CheckBox>(kSearchUpBox);
+  fldSearchUp.Move(5160, 1200, 1575, 255);
+  fldSearchUp.SetCaption("Search up");
+  fldSearchUp.SetToolTipText("F3 searches down, Shift+F3 searches up");
 
   On(cmdFindNext.Click, &frmFind::FindNext);
   On(cmdCancel.Click, &frmFind::cmdCancel_Click);
   fldFind.Change = [this] { ForgetLastFound(); };
   fldSubstrings.Click = [this] { ForgetLastFound(); };
+  // The search goes on from the last node found, but its round begins anew there: the old start
+  // could end the round before every node was passed.
+  fldSearchUp.Click = [this] { start_.reset(); };
+  // F3 and Shift+F3 work from every control; they set the box, so Find Next keeps the direction.
+  for (forms::Control* control : Controls()) {
+    control->KeyDown = [this](int& keyCode, int shift) {
+      if (!IsSearchKey(keyCode, shift)) return;
+      keyCode = 0;
+      const int value = shift == kShiftOnly ? forms::vbChecked : forms::vbUnchecked;
+      Controls<forms::CheckBox>(kSearchUpBox).SetValue(value);
+      FindNext();
+    };
+  }
 }
 
 void frmFind::Form_Load() {
@@ -116,6 +160,7 @@
   Node* selected = tree.SelectedItem();
   if (!selected) return SayNotFound();
 
+  const bool up = Controls<forms::CheckBox>(kSearchUpBox).Value() == forms::vbChecked;
   std::shared_ptr<Node> current = InTree(lastFound_, tree);
   std::shared_ptr<Node> start = InTree(start_, tree);
   lastFound_ = current;
@@ -126,12 +171,14 @@
     start_ = start;
     if (TestNode(tree, *current)) return;
   } else if (!start) {
+    // The last round ended, its start left the tree or the direction changed: a new round begins
+    // at the remembered node.
     start = current;
     start_ = start;
   }
-  // The start node is in the tree, so the walk comes back to it.
+  // The start node is in the tree, so the walk comes back to it in either direction.
   for (;;) {
-    current = Shared(Successor(*current));
+    current = Shared(up ? Predecessor(*current) : Successor(*current));
     if (current == start) return EndRound(tree, *current);
     if (TestNode(tree, *current)) return;
   }
